The file-layer tests check that bad operations are refused, but say little about what a refusal leaves behind. Extend them to cover the aftermath. An object whose opens were refused should report an error number, then open a real file and report none. A refused second open should give a reason too. Failed replacements, and a set of replacements dropped before it is committed, should leave the old bytes and no stray files. A seek before the start should throw from every origin without moving the position, and a refused write should leave the file's bytes alone. Library behaviour stays as it is.

The present checks mostly stop at the refusal itself. The open test ends with `EXPECT_FALSE(file.IsOpen())`, the replacement test ends with `WriteWholeFile` returning false for a directory target, and the read-only `Write` is only required to throw. Callers depend just as much on the state after such a failure: whether the object is usable again, whether the old file survives, and whether temporary files remain. A refused object that reports itself closed but cannot open a file again, or a failed replacement that damages the old file or leaves a temporary file behind, would pass the assertions as they stand.

For opens, `CFile` documents `GetOpenError` as the system's error number after a failure and 0 after a success. I check both halves on the object that has just been refused four times. After the last refusal the number must be nonzero, and after opening a ten-byte `present.bin` it must be 0, with `GetLength` giving 10. If `Open` forgot to clear the number on success, the present test would not notice, while the new one would see the old value and fail. The comment above the test calls the `IsOpen` check the closing one, which stops being true, so I reword it.

One limit of reusing a single object is that a number left over from an earlier refusal could hide a later refusal that set none. The loop over `modes` does not have this weakness, because it constructs a fresh `second` for each mode. I therefore check `GetOpenError` there as well, right after each refused open, with the same "mode" text in the failure message. I compare only with 0, since the actual number for a sharing conflict probably differs between Windows and POSIX and a fixed value would tie the test to one system.

For replacements, the existing test writes its targets as `out0.bin` to `out3.bin` and then tries two impossible paths. Listing the folder afterwards with `FolderEntries` and expecting exactly those four names shows that neither failure leaves a temporary file there, nor creates the missing folder. This check also covers the successful replacements before it, because a leftover from any of them would appear as a fifth name.

That still leaves a set that is given up halfway, which `WriteWholeFile` cannot express because it always commits after a good `Write`. I use `ReplacedFiles` directly in a separate test. `kept.bin` starts as ten bytes of 0xEE, "abc" is written for it and for a `new.bin` that does not exist, and a third `Write` into a missing folder fails with a nonzero `osError`. The set then goes out of scope without `Commit`. `kept.bin` must still hold its ten old bytes, not "abc", and it must be the only entry in the folder. I read the results only after the scope ends, so the test makes no assumption about what another reader may open while the set is alive.

For seeks, I place the 100-byte file at position 40 and ask for a target one byte before the start from each origin: -1 from `begin`, -41 from `current` and -101 from `end`. Each must throw `CFileException`. A relative seek of 0 must then still return 40, which catches a failed seek that moves the position. Finally, -40 from `current` must return 0, so the first byte itself remains a valid target and the boundary is pinned from both sides.

The refused `Write("x", 1)` gets a check on its effect. Once the file is closed, `ReadBytes(path)` must equal 100 zero bytes. If the write threw but still stored its byte, the present assertion would pass, while the new comparison would find an 'x' among the zeros. The check comes after `Close` because the file is opened without sharing, which on Windows would probably block the helper's own read.

I leave out some neighbouring cases, such as a callback that throws inside `ReplacedFiles::Write` or a seek beyond the end. The exact outcome there still has to be checked against the implementation, and a test should not guess it. Everything I assert follows from the documented contract of the file layer, so no library code has to change.

@@ -15,8 +15,9 @@
 using namespace fixtures;
 using Bytes = std::vector<std::uint8_t>;
 
-// One CFile object takes all four refused opens in turn, so the closing IsOpen check shows that no
-// failed Open leaves it half open.
+// One CFile object takes all four refused opens in turn, so the IsOpen check after them shows that
+// no failed Open leaves it half open. The same object then opens a real file, and the error number
+// of the last refusal must be gone.
 TEST(CFile, OpenForReadingNeedsAnExistingFileAndNeverOpensADirectory)
 {
     TempDir dir;
@@ -26,6 +27,12 @@
     EXPECT_FALSE(file.Open(dir.Path().string().c_str(), CFile::modeRead));
     EXPECT_FALSE(file.Open(dir.Path().string().c_str(), CFile::modeCreate | CFile::modeWrite));
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_NE(file.GetOpenError(), 0);
+    std::string path = dir.File("present.bin");
+    WriteBytes(path, Bytes(10, 1));
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    EXPECT_EQ(file.GetOpenError(), 0);
+    EXPECT_EQ(file.GetLength(), 10u);
 }
 
 TEST(CFile, CreateTruncatesAnExistingFile)
@@ -82,6 +89,28 @@
     // false, not thrown.
     EXPECT_FALSE(WriteWholeFile(dir.File("missing/out.bin"), bytes.data(), bytes.size()));
     EXPECT_FALSE(WriteWholeFile(dir.Path().string(), bytes.data(), bytes.size()));
+    // No temporary file is left over, and the missing folder has not been made.
+    EXPECT_EQ(FolderEntries(dir.Path().string()),
+              (std::vector<std::string>{"out0.bin", "out1.bin", "out2.bin", "out3.bin"}));
+}
+
+TEST(ReplacedFiles, ASetDroppedBeforeCommitLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir.File("kept.bin");
+    WriteBytes(path, Bytes(10, 0xEE));
+    {
+        ReplacedFiles files;
+        long osError = 0;
+        const auto write = [](CFile& file) { file.Write("abc", 3); };
+        EXPECT_TRUE(files.Write(path, write, osError));
+        EXPECT_TRUE(files.Write(dir.File("new.bin"), write, osError));
+        // The third file cannot be opened, so the set is given up with two files complete.
+        EXPECT_FALSE(files.Write(dir.File("missing/out.bin"), write, osError));
+        EXPECT_NE(osError, 0);
+    } // no Commit: the set removes what it wrote
+    EXPECT_EQ(ReadBytes(path), Bytes(10, 0xEE));
+    EXPECT_EQ(FolderEntries(dir.Path().string()), (std::vector<std::string>{"kept.bin"}));
 }
 
 TEST(CFile, ASecondOpenFailsWhileTheFileIsHeldAndWorksOnceReleased)
@@ -98,6 +127,7 @@
         for (unsigned mode : modes) {
             CFile second;
             EXPECT_FALSE(second.Open(path.c_str(), mode)) << "mode " << mode;
+            EXPECT_NE(second.GetOpenError(), 0) << "mode " << mode;
         }
         // A refused create must not have truncated the held file.
         EXPECT_EQ(holder.GetLength(), 10u);
@@ -184,8 +214,16 @@
         EXPECT_EQ(error.m_strFileName, path.c_str());
         EXPECT_NE(error.GetErrorMessage().Find(path.c_str()), -1);
     }
+    // One byte before the start is refused from each origin, and the position stays at 40.
+    EXPECT_EQ(file.Seek(40, CFile::begin), 40u);
+    EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException);
+    EXPECT_THROW(file.Seek(-41, CFile::current), CFileException);
+    EXPECT_THROW(file.Seek(-101, CFile::end), CFileException);
+    EXPECT_EQ(file.Seek(0, CFile::current), 40u);
+    EXPECT_EQ(file.Seek(-40, CFile::current), 0u);
     EXPECT_THROW(file.Write("x", 1), CFileException); // opened read-only
     file.Close();
+    EXPECT_EQ(ReadBytes(path), Bytes(100, 0)); // the refused write stored nothing
     std::uint8_t byte;
     // Reading a closed file throws, which keeps it apart from the 0 that an open file returns at
     // its end.
